Saving over an existing file should leave it as if it had been written in place. Today, saving to a path that is a symbolic link replaces the link with a plain file and leaves the real file stale. Saving also drops the file's group and its user extended attributes, and fails for names so long that the temporary name no longer fits. Links should survive and their destination receive the data, even if it does not exist yet. Group and attributes should carry over where the system permits, and long valid names should save. A link loop should fail the save. Permissions and atomic replacement stay as they are.

The weakness comes from how the atomic write ends. `AtomicFile::open` stores the caller's path in `target` unchanged, and `commit` calls `rename` from `tempPath` onto `target`. `rename` does not follow a symbolic link in the last component of its destination, so when `target` is a link, the link itself is what gets replaced. The file the link led to keeps its old contents, although the save reports success.

A concrete case is `songs/current.vdp`, a link with the text `v2/song.vdp`. Under the present lines the temporary is `songs/.current.vdp.tmp-XXXXXX`, and after `commit` the name `songs/current.vdp` is a regular file while `songs/v2/song.vdp` is stale. Under the new lines `target` becomes `songs/v2/song.vdp`, the temporary is `songs/v2/.song.vdp.tmp-XXXXXX`, and the rename replaces the real file. The link is untouched. Project saves and the layout file both go through `writeFileAtomic`, so this matters for people who keep projects or settings behind links.

The present code is also inconsistent about links. `::stat(path.c_str(), &st)` follows them, so the mode is already taken from the destination file, whereas the rename acts on the link. Resolving the path once at the start of `open` and using `target` for everything afterwards makes the permissions, the temporary and the rename refer to the same file.

I considered `realpath`, but it fails when the final file does not exist, and a dangling link is a legitimate place to save: an ordinary create through it makes the destination. Reading the link text with `readlink` and looping handles that case. When `readlink` fails with `EINVAL`, something exists there that is not a link; when it fails with `ENOENT`, nothing is there yet. Both mean the path is final. Any other error makes `open` return false.

A relative link text is relative to the folder holding the link, so I join it to that folder, with its trailing slash kept as today. I do not normalise `..` steps, because the kernel resolves them correctly even when the folder is itself reached through a link. An absolute link text replaces the path outright. The loop follows up to 40 links, the number Linux itself allows, and then reports failure. A link to itself is therefore refused, where today the save would overwrite it.

Another approach would be to open the destination and write into it directly, which would keep the link, the group and the attributes without extra work. It would also give up the point of this type, because a full disk halfway through would destroy the previous contents. I keep the temporary file and carry the properties over to it.

The group is the first such property. `mkstemp` creates a new file, which gets the process's group or the folder's group, depending on the folder. If a song belongs to group 1005 and the user's primary group is 1000, saving in a folder without the setgid bit leaves the song with group 1000, and colleagues in group 1005 lose their group access. With the new lines the temporary is given group 1005 when its own group differs.

That step can legitimately fail, since an ordinary user can only assign a group they belong to. I treat it as best effort: the save continues with the group the new file was created with, which is what happens today. Failing a whole save over it would be a worse result. I leave the owner alone, because an ordinary user cannot give files away.

The second property is the user extended attributes, where desktop tools commonly store tags and comments. A fresh temporary has none, so each replacement silently discards them. I list the names on the old file and copy those starting with `user.`. The other namespaces belong to the system and have their own rules, so I leave them to it. A filesystem without attribute support returns an error from `listxattr`, and the copy then does nothing.

The order inside `open` matters here. Setting a `user.` attribute needs write permission on the file, and an old file with mode 0444 makes the temporary read-only as soon as `fchmod` runs. The copying therefore happens first, while the temporary still has the mode `mkstemp` gave it. The mode calculation keeps its two results: the old file's bits masked with 0777, or 0666 without the umask bits, which is 0644 for umask 022.

The last gap is the length of the temporary name. It adds 12 bytes to the leaf, one leading dot and the 11 bytes of `.tmp-XXXXXX`. With the usual limit of 255 bytes per name, a leaf of 250 bytes is valid, but its temporary would need 262 bytes, so `mkstemp` fails with `ENAMETOOLONG` and `open` returns false. Under the new lines that particular error leads to a second attempt with `.tmp-XXXXXX` alone, in the same folder, and the save can proceed. I prefer reacting to the error over comparing with a fixed 255, because some filesystems have smaller limits. It also avoids cutting a UTF-8 name in the middle of a character. Shorter names keep the present pattern.

A leaf that is too long by itself still fails early, because `readlink` reports `ENAMETOOLONG` for it before any temporary is made. Callers can notice two other things. The public member `target` now holds the resolved path after `open`, so any code that reads it back should be checked, though callers probably only open, write and commit. A save through a link also needs write access to the destination's folder now, and returns false without it instead of replacing the link.

The rename stays atomic across these cases. The temporary is created in the folder of the resolved target, so the two normally share a filesystem even when the link points to another disk. Placing the temporary beside the link would break exactly there, because `rename` cannot cross filesystems.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link still exists and that the destination holds the new bytes. A dangling link should create its destination, and a self-referencing link should make `writeFileAtomic` return false and remain a link. A 250-byte leaf should save and leave no temporary behind. The attribute test should use a 0444 file to pin down the ordering, and skip itself where the filesystem refuses `user.` attributes. The group test likewise needs a second group to be available.

@@ -1,7 +1,9 @@
 /*
  * Writes files atomically through a hidden temporary file beside the target, and reads whole
- * regular files. AtomicFile::open makes the temporary and gives it the mode the target or a fresh
- * create would have. write appends only while no earlier write has failed. commit flushes, syncs,
+ * regular files. AtomicFile::open follows symbolic links at the target path, makes the temporary
+ * beside the file they lead to, and gives it the mode that file or a fresh create would have,
+ * together with the group and user attributes of a file being replaced. write appends only while
+ * no earlier write has failed. commit flushes, syncs,
  * closes and renames, and abort or the destructor removes any leftover temporary. writeFileAtomic
  * runs that sequence once, and readAll backs all three read functions.
  */
@@ -9,15 +11,44 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/paths.h"
 
 namespace qd {
+
+// Symbolic links followed in a row before giving up, as many as Linux itself follows.
+static constexpr int kMaxLinks = 40;
+
+// The folder of `path` with its trailing slash: if fileLeaf gives "b.wav" for "a/b.wav", this
+// gives "a/".
+static std::string folderPart(const std::string& path) {
+    const std::string leaf = fileLeaf(path);
+    return path.size() > leaf.size() ? path.substr(0, path.size() - leaf.size()) : std::string();
+}
+
+// Sets `out` to the path that an ordinary create of `path` would write to: the end of any chain of
+// symbolic links, whether or not a file exists there. False for a loop or an unreachable path.
+static bool followLinks(const std::string& path, std::string& out) {
+    out = path;
+    // Linux keeps link texts shorter than this.
+    char text[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(out.c_str(), text, sizeof text);
+        // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string to(text, size_t(n));
+        // A relative link starts from the folder that holds the link.
+        out = to[0] == '/' ? to : folderPart(out) + to;
+    }
+    return false;
+}
 
 // The process umask, read without changing it (umask() would race other threads).
 static mode_t currentUmask() {
@@ -36,23 +67,66 @@
     return mask;
 }
 
+// Creates the temporary for `leaf` in `dir` and leaves its path in `tmpl`; -1 when it cannot.
+static int makeTemporary(const std::string& dir, const std::string& leaf, std::string& tmpl) {
+    // For "a/" and "b.wav" the template is "a/.b.wav.tmp-XXXXXX".
+    tmpl = dir + "." + leaf + ".tmp-XXXXXX";
+    // mkstemp rewrites the six X characters in place, so the buffer must be writable.
+    int fd = mkstemp(tmpl.data());
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    // A valid leaf can be too long with the 12 extra bytes, so the short name leaves it out.
+    tmpl = dir + ".tmp-XXXXXX";
+    return mkstemp(tmpl.data());
+}
+
+// Copies the "user." extended attributes of `from` to `fd`, as far as the filesystem allows.
+static void copyUserAttributes(const std::string& from, int fd) {
+    ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names, value;
+    names.resize(size_t(size));
+    size = ::listxattr(from.c_str(), names.data(), names.size());
+    // The list holds zero-terminated names one after another.
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(&names[size_t(at)])) + 1) {
+        const char* name = &names[size_t(at)];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t n = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (n < 0) continue;
+        value.resize(size_t(n));
+        // For an empty buffer getxattr only tells the size, so n is checked against it.
+        n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0 && size_t(n) <= value.size()) ::fsetxattr(fd, name, value.data(), size_t(n), 0);
+    }
+}
+
+// Gives `fd` the group in `st`; false when the user may not assign that group.
+static bool copyGroup(const struct stat& st, int fd) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    return made.st_gid == st.st_gid || ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
 bool AtomicFile::open(const std::string& path) {
     // Drops any earlier temporary, so reopening never leaks one.
     abort();
-    target = path;
     failed = false;
-    std::string leaf = fileLeaf(path);
-    // The folder keeps its trailing slash: if fileLeaf gives "b.wav" for "a/b.wav", the template
-    // is "a/.b.wav.tmp-XXXXXX".
-    std::string dir = path.size() > leaf.size() ? path.substr(0, path.size() - leaf.size()) : std::string();
-    std::string tmpl = dir + "." + leaf + ".tmp-XXXXXX";
-    // mkstemp rewrites the six X characters in place, so the buffer must be writable.
-    int fd = mkstemp(tmpl.data());
+    if (!followLinks(path, target)) return false;
+    std::string tmpl;
+    int fd = makeTemporary(folderPart(target), fileLeaf(target), tmpl);
     if (fd < 0) return false;
     // Keep the permissions an ordinary create (or the file being replaced) would have.
     struct stat st;
-    // For example, umask 022 gives 0644 for a new file.
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : (0666 & ~currentUmask());
+    mode_t mode;
+    if (::stat(target.c_str(), &st) == 0) {
+        // Done before fchmod, since a read-only mode would refuse the attributes. Neither copy
+        // is worth failing the save for.
+        copyUserAttributes(target, fd);
+        copyGroup(st, fd);
+        mode = st.st_mode & 0777;
+    } else {
+        // For example, umask 022 gives 0644 for a new file.
+        mode = 0666 & ~currentUmask();
+    }
     fchmod(fd, mode);
     f = fdopen(fd, "wb");
     if (!f) {
@@ -76,7 +150,8 @@
     bool ok = !failed && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     ok = (std::fclose(f) == 0) && ok;
     f = nullptr;
-    // The temporary sits in the target's folder, so rename replaces the target in one step.
+    // The temporary sits in the target's folder, so rename replaces the target in one step. open
+    // has already followed any link, so a link that led here stays in place.
     if (ok) ok = std::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(tempPath.c_str());
     tempPath.clear();
